The pass time in txtSpeed is wrong in two ways. On the first pass there is no previous pass to measure from, yet the box shows the whole reading of the system clock, a meaningless number that can run to millions of milliseconds. On later passes the figure comes out short, because it leaves out the time spent updating the box itself. The box should stay empty until there is a previous pass, and then show the full time in milliseconds from the start of one pass to the start of the next, so that the figure can be trusted.

PlotTraces opens by reading the clock into TickNow, writing TickNow - TickPrev into txtSpeed, and then reading the clock a second time into TickPrev. The comment above those statements promises the time from the start of the previous pass to the start of this one. The code does not keep that promise on the first pass, and it is slightly off on every later one.

The first fault comes from the initial value. chart1 declares TickPrev with the value 0, and TickCount returns msecsSinceReference, which counts from a reference point of the system clock that has nothing to do with this window. On most platforms that reference is probably the start of the machine. When the first pass subtracts 0, the box therefore receives the raw clock reading, formatted as if it were a pass time.

The second fault comes from the second call to TickCount. By the time it runs, setText has already done its work, so TickPrev holds a moment after the start of the pass. The next pass subtracts that later moment and loses whatever setText cost. The loss is usually a millisecond or less, but it always goes in the same direction, and the reading it distorts is the very one the user watches to judge speed.

Take a first pass that starts when the clock reads 5000000. At present the box shows 5000000, which looks like a pass of well over an hour. If setText takes 3 ms, TickPrev becomes 5000003. A second pass that starts at 5000200 then shows 197, although the two starts are 200 ms apart. With the change, the first pass leaves the box empty and stores 5000000 in TickPrev, and the second pass shows 200.

For the second fault, the simplest cure is to copy TickNow into TickPrev instead of reading the clock again. The two starts are then taken from the same kind of reading, one per pass, and consecutive figures add up to the real elapsed time with nothing lost between them. Moving the second reading above setText would narrow the gap, but it would still leave two readings for one event, and they could fall on either side of a millisecond boundary.

For the first fault, I need a way to tell that no pass has run yet. A separate flag would have to be a member of chart1, which means touching the class declaration for something TickPrev already says: it is 0 until a pass stores a start in it. The clock could only return 0 in the very millisecond of its reference, and even then the cost would be one more empty reading. So I treat 0 as meaning that there is no previous pass, and I state that in the comment so the convention is not hidden.

I considered seeding TickPrev with the current time before the first pass, which would avoid the test altogether. The box would then show 0, or the time since the seeding, and neither is the time between two passes. An empty box is the honest answer when there is nothing to measure. I set the text to an empty string explicitly instead of skipping setText, so that whatever the widget holds at start-up does not pass for a reading either.

The choice between an empty text and a number fits in a small function in the anonymous namespace, next to TickCount. It takes the two clock values and returns the QString to display, so PlotTraces keeps a short opening and the meaning of 0 is explained where it is used. Since that function names QString in its signature, I include the QString header directly instead of relying on another header to bring it in.

TickNow and TickPrev are public members, so I keep their names, their type and their unit. After a pass both hold the same value, where TickPrev used to be equal or slightly later. Code that only takes differences is unaffected by that. If start-up code were to give TickPrev a real clock value before the first pass, the box would show the difference from that value, just as it does now. Probably nothing does so, but the new test does not depend on it.

A test should run one pass on a fresh window and check that txtSpeed is empty and that TickPrev equals TickNow. It should then keep that TickNow, run a second pass, and check that the text is exactly the new TickNow minus the kept one. That comparison needs no fixed duration, so it does not depend on the speed of the machine, and it pins both faults: an initial clock reading fails the first check, and a second clock reading that falls even one millisecond later fails the equality.

@@ -1,5 +1,6 @@
 // PlotTraces: the geometry rules compute the segments, the graph paints them.
 #include <QElapsedTimer>
+#include <QString>
 
 #include "common/colour.h"
 #include "common/leading_number.h"
@@ -22,6 +23,16 @@
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// The pass time as txtSpeed shows it: the milliseconds between the starts of
+// two passes. The clock counts from a moment of its own, so without a previous
+// pass (its start still 0) there is no time to tell, and the text is empty.
+QString PassTimeText(qint64 start, qint64 previousStart) {
+    if (previousStart == 0) {
+        return QString();
+    }
+    return QString::number(start - previousStart);
 }
 
 }  // namespace
@@ -65,9 +76,11 @@
 
 void chart1::PlotTraces() {
     // The time from the start of the previous pass to the start of this one.
+    // The clock is read once a pass: a second reading, after the text is set,
+    // would leave the time that took out of the next figure.
     TickNow = TickCount();
-    ui.txtSpeed->setText(QString::number(TickNow - TickPrev));
-    TickPrev = TickCount();
+    ui.txtSpeed->setText(PassTimeText(TickNow, TickPrev));
+    TickPrev = TickNow;
 
     GraphWidget* g = ui.picGraph1;
     g->Cls();
